A fetch given a host such as "example.org:8080" looks up the whole text as a name, and with port 0 it aims at port 80. Let the host carry its own port, used when the port argument is 0, so that servers on other ports can be addressed in the usual way.

BuildWebRequest decides the port from its `port` argument alone: 0 becomes kWebPort, and whatever follows a colon in `host` plays no part. WebGet then passes that same `host` text, colon included, to socketLayer.Resolve together with request.port. With host "example.org:8080" and port 0, the present lines yield port 80 and a lookup of "example.org:8080". Resolve probably treats that text as a plain name and fails, so the fetch ends in finish(0). I still have to check that Resolve does no splitting of its own, although a bare name would suit it in either case.

Spelling a port inside the host is already a known form for the request builder: a test builds a request for "example.org:81" with port 81. The text after "Host:" is probably the host as given, and a server on a port other than 80 expects to see its port there. I therefore leave the request text alone and separate name from port only where the port is chosen and where the address is looked up. Both places use one helper, SplitHost, so they cannot disagree about what counts as a port. Stripping the port before building the request would be simpler, but it would lose the port from the Host header.

An explicit port argument must keep winning, so SplitHost fills in `port` only when it is 0. Host "example.org:81" with port 81 still gives request.port 81, and the lookup now gets "example.org". Host "example.org:8080" with port 0 gives 8080 and the same bare name. Plain "example.org" with port 0 still gives 80.

Only a nonempty name followed by a colon and digits that make 1 to 65535 is split. "example.org:", "example.org:0", "example.org:70000", ":80" and any text with a second colon go to the lookup whole, exactly as today. The range check runs after each digit, so a long run of digits cannot overflow the int32_t. A test should pin port 8080 for "example.org:8080" with port 0, the explicit port winning over a different one in the host, and port 80 for the malformed endings. A fetch from a local server with the port given only in the host would cover the lookup.

@@ -18,6 +18,22 @@
 
 constexpr int32_t kChunkSize = 1023;
 constexpr double kEmptyPollSleep = 5;
+
+// The name in a host that may end in ":port" (1..65535). That port goes into port when
+// port is 0; a host without such an ending is all name.
+std::string SplitHost(const char* host, int32_t& port) {
+    const char* colon = std::strchr(host, ':');
+    if (colon == nullptr || colon == host) return host;
+    int32_t number = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return host;
+        number = number * 10 + (*digit - '0');
+        if (number > 65535) return host;
+    }
+    if (number == 0) return host;
+    if (port == 0) port = number;
+    return std::string(host, colon);
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
 
 WebRequest BuildWebRequest(const char* host, const char* path, int32_t port) {
     WebRequest request;
+    SplitHost(host, port);
     request.port = port == 0 ? kWebPort : port;
     request.text = "GET ";
     request.text += path;
@@ -102,7 +119,7 @@
         return result == 1 && written ? 1 : 0;
     };
 
-    SocketAddress address = socketLayer.Resolve(host, request.port);
+    SocketAddress address = socketLayer.Resolve(SplitHost(host, port).c_str(), request.port);
     if (address.IsEmpty()) return finish(0);
     socket = socketLayer.Connect(address, timeout);
     if (socket < 0) return finish(0);
